StrToFloat reads some very small numbers as zero although an extended real can hold them: "1e-4931" works, but "1.2345e-4931" gives 0, silently and without an error. Such numbers should keep their value however many digits they are written with. Text too small for the type should still give zero.

For a negative decimal exponent, Scale returns m / PowerOfTen(-e). That is sound only while PowerOfTen(-e) is itself an extended real, and the largest power of ten in that range is 10^4932. Past it the divisor overflows, and a finite number divided by an infinite one is zero. I take m to be the digits read as one integer and e to be already lowered by the number of fraction digits. The quotient can therefore be in range although the divisor is not, and the loss passes for a legitimate result.

"1.2345e-4931" shows it. It becomes m = 12345 and e = -4935, so the present line divides by an overflowed 10^4935 and yields 0. With the division split, 12345 is first divided by 10^3, giving 12.345, and then by 10^4932, giving about 1.2345e-4931. "1e-4931" has e = -4931 and still takes the single division.

I split only when e is below -4932, so larger exponents keep their single multiplication or division and its rounding. Multiplying by a negative power instead would add a rounding to ordinary input such as "0.3". Taking the excess first keeps the intermediate value larger than the result, so it cannot underflow before the result does. The positive branch needs no such care, because a nonzero integer times an overflowed power is out of range anyway.

For "1e-5000" the excess is 68, and the second division underflows to 0 as before. If the excess itself passes 4932, the first division already gives zero. Just below the smallest normal number the x87 type can now return a denormal where it gave zero, while TSoftExtended still gives zero. The split path rounds more than once, so a test should compare with a small tolerance. It should pin that "1.2345e-4931" is nonzero and equals "12345e-4935", and that "1e-5000" is zero. The clock's own readings are small whole numbers, so they are unaffected.

@@ -75,9 +75,13 @@
     return i == text.size();
 }
 
+// The largest power of ten within the range of an extended real, which ends
+// just below 2^16384, about 1.19 x 10^4932.
+constexpr int MaxPowerOfTen = 4932;
+
 // By squaring: exact up to 10^27, whose odd part 5^27 still fits a 64-bit
-// significand, and beyond the range of an extended real for k of 8192 and
-// more.
+// significand, and beyond the range of an extended real for k above
+// MaxPowerOfTen.
 Extended PowerOfTen(int k) {
     Extended p = 1;
     Extended square = 10;
@@ -98,7 +102,16 @@
     if (d.Significand == 0) {
         return 0;
     }
-    return e >= 0 ? m * PowerOfTen(e) : m / PowerOfTen(-e);
+    if (e >= 0) {
+        return m * PowerOfTen(e);
+    }
+    // The quotient can be in range where the power of ten alone is not, so
+    // divide in two steps. The excess goes first: the value between them is
+    // then larger than the result and cannot underflow before it.
+    if (e < -MaxPowerOfTen) {
+        return m / PowerOfTen(-e - MaxPowerOfTen) / PowerOfTen(MaxPowerOfTen);
+    }
+    return m / PowerOfTen(-e);
 }
 
 } // namespace
